The HOB-list dump fuzz harness checks that the pipeline's log exports to a crypto-agile log that reads back to the same events. The same replay also exports to a SHA-1 log for the next boot phase, and the harness does not look at that one. A wrong field width, a lost record or a cut-off payload in it would go unnoticed for any fuzz input. The harness should hold the SHA-1 log to the same rule: it reads back, to its last byte, to the replay's SHA-1 events, also for inputs whose crypto-agile export is refused.

CheckReplay starts with CheckVerdict and then goes straight to a try block that calls mbsim::CryptoAgileLog and reads the bytes back with eventlog::ReadCryptoAgileLog. The comment at the top of the harness promises just that round trip, for the crypto-agile log alone. But log_export.h declares two exports of a LogReplay, and the second, Sha1Log, has no counterpart in this sequence. LogReplay carries sha1_events beside events, so what to compare with is already at hand.

The crypto-agile log has a library reader in log_reader.h, and that header offers none for a plain SHA-1 log. The harness therefore needs a small reader of its own. The record is simple: event.h describes Sha1Event as TCG_PCR_EVENT, and TCG_PCR_EVENT_HDR in pi/tcg_event.h fixes the layout as a 4-byte PCR index, a 4-byte event type, a 20-byte digest and a 4-byte event size, 32 bytes in all, followed by the event data. ReadSha1Log reads these fields in that order until the bytes run out.

I build it on eventlog::ByteReader instead of casting the bytes to TCG_PCR_EVENT_HDR. The reader is bounds-checked and little-endian, and it throws an EventLogError naming the field when a read passes the end, so a truncated export cannot make the harness itself read out of bounds. Comparing Sha1Log with bytes that the harness lays out itself would also work, but it would only say that two buffers differ. Reading back gives the same kind of statement as the crypto-agile check, and the defaulted equality of Sha1Event compares PCR, type, digest and data at once.

The position of the call matters. CryptoAgileLog is documented to throw an mbsim::Error when a record holds a digest of a bank that ActiveHashMask leaves out. If the SHA-1 check stood after it inside the try block, every such input would skip the check, although the SHA-1 log does not depend on those banks. So CheckSha1Log runs right after CheckVerdict and before the try block.

Take a replay with one SHA-1 event: PCR 0, type 8, some digest and the data AA BB CC DD. A correct export is 36 bytes long. Today CheckReplay moves from the verdict to the crypto-agile log, and those 36 bytes are not requested there. With the new check, ReadSha1Log takes 32 bytes of fixed fields and 4 of data, reaches the end and returns one event equal to the one in sha1_events. Now suppose an export wrote the event size in 2 bytes. Today that goes unseen. With the new check, U32 reads 04 00 AA BB as the size 0xBBAA0004, and Take fails because only two bytes remain.

A replay without SHA-1 events should export to an empty log. The loop then does not run, and an empty vector equals an empty sha1_events, so boots that log nothing pass. The loop always ends, because each turn consumes at least the 32 fixed bytes or throws. Stray bytes after the last record cannot slip through either: they are read as a further record, which either fails to read or makes the lists differ.

A broken export shows in one of two ways. Events that differ abort through MB_FUZZ_CHECK with its message. Bytes that do not parse raise an EventLogError, which derives from std::runtime_error and not from mbsim::Error, so a handler for mbsim::Error does not take it for a refused input. ReadSha1Log deliberately leaves it uncaught, and its comment says so.

One assumption still has to be checked against the export's implementation: Sha1Log probably writes the sha1_events records one after the other, with no leading header, as the description of the format suggests. The replay test over the fuzz inputs should include a dump with at least one SHA-1 record that has event data, and one whose crypto-agile export is refused. The opening comment of the harness must name both logs, since it lists what the harness guarantees.

@@ -1,13 +1,19 @@
 // A HOB-list dump from anywhere: the reader and the HOB-list walk either refuse it with
 // mbsim::Error or give dumped-boot records that keep the format's rules; the log the pipeline
-// makes of them exports to a crypto-agile log that reads back to the same events, its verdict
-// keeps to the banks of the TPM, and the reports can be written.
+// makes of them exports to a crypto-agile log and a SHA-1 log that each read back to the same
+// events, its verdict keeps to the banks of the TPM, and the reports can be written.
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pi/tpm_algorithms.h"
+#include "sim/eventlog/byte_reader.h"
+#include "sim/eventlog/event.h"
 #include "sim/eventlog/eventlog_error.h"
 #include "sim/eventlog/log_reader.h"
 #include "tests/fuzz/fuzz_check.h"
@@ -18,6 +24,25 @@
 #include "tools/mbsim/report/dump_report.h"
 
 namespace {
+
+// The records of a SHA-1 log: one TCG_PCR_EVENT after the other, to the last byte. A log that ends
+// inside a record throws an EventLogError, which the harness leaves uncaught: a failure.
+std::vector<eventlog::Sha1Event> ReadSha1Log(std::span<const uint8_t> log) {
+  eventlog::ByteReader reader(log, "exported SHA-1 log");
+  std::vector<eventlog::Sha1Event> events;
+  while (!reader.AtEnd()) {
+    eventlog::Sha1Event event;
+    event.pcr = reader.U32("PCR index");
+    event.type = reader.U32("event type");
+    const std::span<const uint8_t> digest = reader.Take(event.digest.size(), "digest");
+    std::copy(digest.begin(), digest.end(), event.digest.begin());
+    const uint32_t data_size = reader.U32("event size");
+    const std::span<const uint8_t> data = reader.Take(data_size, "event data");
+    event.data.assign(data.begin(), data.end());
+    events.push_back(std::move(event));
+  }
+  return events;
+}
 
 void CheckBoots(const std::vector<mbsim::DumpedBoot>& boots) {
   MB_FUZZ_CHECK(!boots.empty(), "a dump without a boot was accepted");
@@ -66,8 +91,17 @@
   }
 }
 
+// The SHA-1 log has no banks to refuse, so it is checked whether or not the crypto-agile export
+// accepts the records.
+void CheckSha1Log(const mbsim::LogReplay& replay) {
+  const std::vector<uint8_t> log = mbsim::Sha1Log(replay);
+  MB_FUZZ_CHECK(ReadSha1Log(log) == replay.sha1_events,
+                "the exported SHA-1 log reads back to other events");
+}
+
 void CheckReplay(const mbsim::LogReplay& replay) {
   CheckVerdict(replay);
+  CheckSha1Log(replay);
   try {
     const std::vector<uint8_t> log = mbsim::CryptoAgileLog(replay);
     const eventlog::CryptoAgileLog read = eventlog::ReadCryptoAgileLog(log, "exported log");
